In the station properties dialog, a program file dragged from a file manager onto one of the "Выполнить при" command fields is handled as ordinary text: its file:// address is inserted into the field, or the drop is refused. Dropping a single local file there should make that file's plain path the field's whole content. The dragged file itself must never be moved, and other drops should behave as they do today.

The command lambda creates each command field as a plain QLineEdit, sets its minimum width and puts a browse QToolButton beside it. Nothing there deals with drag and drop, so QLineEdit's own handling applies. That handling looks only at plain text. A file manager describes a file as a URL list, often with the same URL as text. The field then either receives the URL at the drop position or refuses the drop, and a command that should be a path needs the path and not an encoded URL.

I want a dropped file to replace the field's text with its local path, which is probably also what the browse button does with a chosen file. Overriding dropEvent would need a QLineEdit subclass, while the members assigned through the lambda are plain QLineEdit pointers that other code may rely on. Overriding eventFilter in the dialog would need a declaration in its header. A small QObject in the anonymous namespace avoids both: it installs itself as the event filter of one edit and is owned by that edit. It needs no Q_OBJECT because it declares no signals or slots. Creating it in the command lambda covers every field built there.

The filter has to handle DragEnter and DragMove as well as Drop, because a drop arrives only if the earlier events were accepted. It takes over only when the drag carries exactly one URL whose local path is an existing file. Several files, a folder, a web address or dragged text go on to QLineEdit unchanged. The drop action matters too: a file manager may propose a move, and accepting it could make the source remove the file. I therefore set CopyAction before accepting, and I leave the drag to the edit when the source does not offer a copy, since setDropAction would not hold then.

Take a field containing /opt/tools/old.sh and a drop of file:///opt/tools/alert%20me.sh, which exists and is offered as text too. At present the field keeps the old path and gets the encoded URL inserted into it, for example /opt/tools/old.shfile:///opt/tools/alert%20me.sh when the drop lands at the end. With the filter, the field holds /opt/tools/alert me.sh. If the drag carries the plain word "backup" and no URL, toLocalFile is never called, the path is empty, and QLineEdit inserts the word as before.

A test can send QDragEnterEvent and QDropEvent objects with a temporary file's URL to FEBreak. It should check that the events are accepted, that the drop action is CopyAction even when a move is proposed, and that the text equals the path. Further cases should send two URLs, a folder and plain text, and confirm that the field's text is not replaced by a path. Disabled fields need no code of their own, because Qt does not deliver drag events to a disabled widget.

@@ -18,21 +18,56 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets one local file dropped on an edit replace its text with the file's path. Any other drag is
+// left to the edit itself.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!(drop->possibleActions() & Qt::CopyAction) || !QFileInfo(file).isFile())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            edit_->setText(file);
+        // Always a copy: an accepted move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // A group of radio buttons, as one control: its title and items by position.
 QGroupBox* radioGroup(QWidget* parent, const char* name, const QString& title,
@@ -241,6 +276,8 @@
                        const QString& text) {
         e = named(new QLineEdit(exec), name);
         e->setMinimumWidth(150);
+        // Owned by the edit.
+        new FileDrop(e);
         auto* browse = new QToolButton(exec);
         browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         // e is a reference to the member pointer, already set above. Capturing it by value copies
